The tests of the current mask leave parts of its documented behaviour unproven. The last accepted values of the state text's limits (polygon count, X0, margin, kind) have no case beside the first refused ones. A stored mask with margins is not shown to survive an erase and undo. The edited-mask test does not first show that the margin registers hits. The order of counted vertices and the filling of the automask trace are also unchecked. Please cover these cases, so that a shifted limit or a lost margin fails here. Keep the existing checks.

The state text is what carries a mask through setups and undo, so a limit that is off by one either loses a mask the user saved or admits one that breaks the arrays. The comment above the refused texts names counts past the slots, a margin count above 4, margins beside five polygons and values that are no number. It says nothing of the margin range or the kind, and no case pairs the last good value with the first bad one.

`ParseMaskStateText` is documented with exact limits: more than 8 polygons, or more than 4 with margins, X0 outside 0..65535, a margin outside -100..100 and a kind above 4. It returns an optional state and can give a reason. I can therefore test the limits directly on it, without a rig, and read the accepted values back from the `TMaskState`.

Each limit needs a pair, because a refusal alone proves little. A parser that refuses X0 from 65000 upwards still refuses 65536, and only the acceptance of 65535 exposes it. With the new cases, X0 = 65535 must come back as 65535, while 65536 and -1 must give no state and a non-empty reason. The margin gets the same treatment at 100 and 101, and at -100 and -101.

For the polygon count the pairs are 8 and 9 without margins, and 4 and 5 with them. In the case of five, the text also holds five margin polygons, so it breaks two limits at once. That is acceptable, since the comment above the refused texts already names margins beside five polygons as a case of its own. What matters here is that four polygons with four margin polygons still pass.

Writing these texts out by hand would bury the one number that differs in each. I prefer a small helper that builds the text from a count, an X0, a margin and a kind, and that gives every polygon the same square. It writes a margin count and margin squares only when the margin is not 0, which matches how the existing texts look.

The squares are those that the edited-mask test already loads: columns 1000 to 3000 and rows 256 to 768, with margin squares from column 900 to 3100 and row 200 to 800. For one polygon, X0 = 0, margin 10 and kind 1, the helper yields exactly the literal that this test uses now. That test can therefore take its text from the helper without any change in what it loads.

The edited-mask test has a weakness of its own. After the load it calls `CurrentMaskEdited` at once, and its last check is that `HitMask(950, 512)` is 0. Column 950 lies outside the mask square and inside the margin square. If the margin had never reached the rasterised object, the same 0 would come out and the test would pass for the wrong reason.

I want the test to look at the object before the edit. `HitMask` sets bit p for mask polygon p and bit p + 4 for its margin polygon, so (950, 512) must give 16 and (2000, 512), which lies in both squares, must give 17. After the edit the first point gives 0, as is checked today, and the second must give 1. The last value also shows that the mask polygon itself survives the loss of its margins.

The stored mask needs an undo case as well. The comment at the top of the file promises the stored mask's state after undo, yet the undo steps in these tests run on automasks. A stored mask differs in having a standard index, a mask index, a name and margin polygons, and a snapshot that dropped one of those would go unnoticed. The case loads the stored eye, begins an undo step, erases the mask, undoes and compares the whole state text.

I compare the text as a whole because the round-trip test already holds the same text to byte-for-byte equality after a load. Undo applies a text to the same handler, so nothing weaker is justified. I also check `IsStoredMask` and the two margin polygons in the object, since an equal text alone does not show that the object was built again. After the erase I check only the polygon count, which is what matters at that point.

The eye's text is a local constant of the round-trip test, and the undo case needs exactly the same one. A second copy of three long literals would invite them to drift apart, so the text moves to a shared constant at the top of the anonymous namespace. The round-trip test keeps both of its comparisons, with only the name changed.

The user mask `10,20_-1,5_30,40_` is loaded today and checked for a count of 2 and for three kept x values. These two numbers do not say which vertices a polygon uses. `CountedVertices` is documented to pass over a vertex whose x is -1 and keep the order, so its result must be x values 10 and 30 with y values 20 and 40. Code that simply took the first two pairs would fail this check and still pass the present ones.

For the automask, `AutomaskTrace` deserves a direct case, because a flat trace reads the same row whatever the filling does. I give it (300, 100), (100, 200) and (300, 400) in that order. Column 300 must hold 400, since the later point wins, and column 200 must hold 300, half way between rows 200 and 400. Columns 0 and 4000 take the nearest written rows, 200 and 400. The values are chosen so that the midpoint is a whole row and no rounding rule is assumed.

I considered driving the trace through the rig's records instead, but then each row would also depend on the scale and on how samples map to columns, and a failure would not say which part moved. I also leave out redo and the exact wording of the refusal reasons, because the declarations do not fix the wording and redo is a separate matter. The new code needs `<optional>` and `<string>`, which I include explicitly because the tests now name both types.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "MaskTestSupport.h"
@@ -11,6 +13,29 @@
 
 namespace vt::test {
 namespace {
+
+// A stored eye of two polygons with margins, as its state text.
+const std::string StoredEyeState =
+    "#Poly=2,BitP=4.01878E-10,TB=6.69797E-11,X0=0,VDiv=0.1,V0=0,StdI=3,MskI=2,\"MskNm=OC-48 eye\",Marg=-20,"
+    "Kind=1,\"Poly1=800,512_1200,700_2800,700_3200,512_2800,324_1200,324_\",\"Poly2=100,1000_3900,1000_3900,1023_100,1023_\","
+    "#MgPly=2,\"MgPly1=880,512_1240,662_2760,662_3120,512_2760,362_1240,362_\",\"MgPly2=100,980_3900,980_3900,1023_100,1023_\"";
+
+// The state text of a mask of equal squares (columns 1000..3000, rows 256..768); with a margin each
+// has its margin square (columns 900..3100, rows 200..800).
+struct TSquares {
+    int Polygons, X0, Marg, Kind;
+};
+std::string SquaresState(const TSquares& s) {
+    std::string text = "#Poly=" + std::to_string(s.Polygons) + ",BitP=0,TB=0,X0=" + std::to_string(s.X0) +
+                       ",VDiv=0,V0=0,StdI=0,MskI=0,MskNm=,Marg=" + std::to_string(s.Marg) +
+                       ",Kind=" + std::to_string(s.Kind);
+    std::string margins = ",#MgPly=" + std::to_string(s.Polygons);
+    for (int n = 1; n <= s.Polygons; ++n) {
+        text += ",\"Poly" + std::to_string(n) + "=1000,256_3000,256_3000,768_1000,768_\"";
+        margins += ",\"MgPly" + std::to_string(n) + "=900,200_3100,200_3100,800_900,800_\"";
+    }
+    return s.Marg == 0 ? text : text + margins;
+}
 
 // Vertex 0 of a polygon stored from one mask-unit vertex.
 std::pair<double, double> Stored(TCurrentMask& m, double x, double y, int margin = 0) {
@@ -45,12 +70,8 @@
 
 TEST(CurrentMask, TheStateTextRoundTripsAndRefusesWhatWouldBreakTheMask) {
     TMaskRig rig;
-    const std::string withMargins =
-        "#Poly=2,BitP=4.01878E-10,TB=6.69797E-11,X0=0,VDiv=0.1,V0=0,StdI=3,MskI=2,\"MskNm=OC-48 eye\",Marg=-20,"
-        "Kind=1,\"Poly1=800,512_1200,700_2800,700_3200,512_2800,324_1200,324_\",\"Poly2=100,1000_3900,1000_3900,1023_100,1023_\","
-        "#MgPly=2,\"MgPly1=880,512_1240,662_2760,662_3120,512_2760,362_1240,362_\",\"MgPly2=100,980_3900,980_3900,1023_100,1023_\"";
-    EXPECT_EQ(rig.Load(withMargins), " " + withMargins);
-    EXPECT_EQ(rig.State(), withMargins);  // byte for byte
+    EXPECT_EQ(rig.Load(StoredEyeState), " " + StoredEyeState);
+    EXPECT_EQ(rig.State(), StoredEyeState);  // byte for byte
     ASSERT_NE(rig.Mask().MaskObject(), nullptr);
     EXPECT_EQ(rig.Mask().MaskObject()->PolygonCount(1), 2);
 
@@ -61,6 +82,10 @@
     // The pair with x = -1 is kept, not counted.
     EXPECT_EQ(rig.Mask().Mask().Polygons[0].Count, 2);
     EXPECT_EQ(rig.Mask().Mask().Polygons[0].X.size(), 3u);
+    std::vector<double> xs, ys;
+    CountedVertices(rig.Mask().Mask().Polygons[0], xs, ys);
+    EXPECT_EQ(xs, (std::vector<double>{10, 30}));
+    EXPECT_EQ(ys, (std::vector<double>{20, 40}));
     EXPECT_EQ(rig.State().find("MgPly"), std::string::npos);
 
     // Refused: counts past the slots, a margin count above 4, margins beside five polygons, no number.
@@ -88,12 +113,47 @@
     EXPECT_EQ(rig.Mask().Mask().Kind, mkNoMask);
 }
 
+// The last value each limit takes, and the first one it refuses.
+TEST(CurrentMask, TheStateTextTakesItsLimitsAndRefusesTheNextValue) {
+    for (const TSquares& s : std::vector<TSquares>{{8, 0, 0, 4}, {4, 0, 10, 1}, {1, 65535, 0, 4},
+                                                   {1, 0, 100, 1}, {1, 0, -100, 1}}) {
+        std::string reason;
+        const std::optional<TMaskState> state = ParseMaskStateText(SquaresState(s), &reason);
+        ASSERT_TRUE(state.has_value()) << SquaresState(s) << ": " << reason;
+        EXPECT_EQ(state->PolygonCount, s.Polygons);
+        EXPECT_EQ(state->X0, s.X0);
+        EXPECT_EQ(state->Marg, s.Marg);
+        EXPECT_EQ(state->Kind, s.Kind);
+    }
+    for (const TSquares& s : std::vector<TSquares>{{9, 0, 0, 4}, {5, 0, 10, 1}, {1, 65536, 0, 4}, {1, -1, 0, 4},
+                                                   {1, 0, 101, 1}, {1, 0, -101, 1}, {1, 0, 0, 5}}) {
+        std::string reason;
+        EXPECT_FALSE(ParseMaskStateText(SquaresState(s), &reason).has_value()) << SquaresState(s);
+        EXPECT_FALSE(reason.empty()) << SquaresState(s);
+    }
+}
+
+TEST(CurrentMask, AStoredMaskComesBackWithItsMarginsAfterUndo) {
+    TMaskRig rig;
+    rig.Load(StoredEyeState);
+    rig.Shell.UndoBuffer()->BeginStep();
+    rig.Run("Mask:EraseMask");
+    EXPECT_EQ(rig.Mask().Mask().PolygonCount, 0);
+    rig.Undo();
+    EXPECT_EQ(rig.State(), StoredEyeState);
+    EXPECT_TRUE(rig.Mask().Mask().IsStoredMask());
+    ASSERT_NE(rig.Mask().MaskObject(), nullptr);
+    EXPECT_EQ(rig.Mask().MaskObject()->PolygonCount(1), 2);
+}
+
 // Editing, then margins off: old margin polygons must not feed the object (they would land on the
 // slots of polygons 5..8).
 TEST(CurrentMask, AnEditedMaskLosesItsMargins) {
     TMaskRig rig;
-    rig.Load("#Poly=1,BitP=0,TB=0,X0=0,VDiv=0,V0=0,StdI=0,MskI=0,MskNm=,Marg=10,Kind=1,\"Poly1=1000,256_3000,256_3000,768_1000,768_\","
-             "#MgPly=1,\"MgPly1=900,200_3100,200_3100,800_900,800_\"");
+    rig.Load(SquaresState({1, 0, 10, 1}));
+    ASSERT_NE(rig.Mask().MaskObject(), nullptr);
+    EXPECT_EQ(rig.Mask().MaskObject()->HitMask(950, 512), 16);   // in the margin only
+    EXPECT_EQ(rig.Mask().MaskObject()->HitMask(2000, 512), 17);  // in the mask and its margin
     rig.Mask().CurrentMaskEdited();
     EXPECT_EQ(rig.Mask().Mask().Kind, mkUserMask);
     EXPECT_EQ(rig.Mask().Mask().MarginPolygonCount, 0);
@@ -104,6 +164,18 @@
     EXPECT_FALSE(rig.Mask().MaskObject()->MarginsOn());
     EXPECT_EQ(rig.Mask().MaskObject()->PolygonCount(1), 0);
     EXPECT_EQ(rig.Mask().MaskObject()->HitMask(950, 512), 0);  // in the old margin only
+    EXPECT_EQ(rig.Mask().MaskObject()->HitMask(2000, 512), 1);
+}
+
+// The later point wins column 300, a straight line fills the gap, the ends take the nearest row.
+TEST(Automask, TheTraceFillsTheColumnsBetweenAndBesideItsPoints) {
+    const std::vector<int> trace = AutomaskTrace({{300, 100}, {100, 200}, {300, 400}});
+    ASSERT_EQ(trace.size(), 4001u);
+    EXPECT_EQ(trace[0], 200);
+    EXPECT_EQ(trace[100], 200);
+    EXPECT_EQ(trace[200], 300);
+    EXPECT_EQ(trace[300], 400);
+    EXPECT_EQ(trace[4000], 400);
 }
 
 TEST(Automask, AFlatTraceGivesTwoBandsAndALongMaskSurvivesUndo) {
